`CHandleImage` can report success although it has no usable picture, and then the handles of a large selection vanish or turn into solid squares. `TakeStamp` should return false when OpenGL refuses the readback, or when the pixels read back show no handle or no bare pixel. In those cases it should leave no stray handle in the buffer. `Draw` should return false when OpenGL refuses the upload, and also when memory for the picture runs out, where an exception escapes today. OpenGL errors left pending by earlier calls must not count as failures; they may be discarded.

`TakeStamp` and `Draw` both answer with a bool, and apart from `HasStamp`, which only tells whether a stamp is taken, that answer is the only way a caller learns whether the handles can be drawn as one picture. The view's render code keeps the result of `TakeStamp` in `m_bLastHandlesAsImage`, so it presumably falls back to drawing handles one by one when the answer is false. A wrong true is therefore the worst outcome, because the slower path that would still work is never tried.

The first wrong true comes from the readback. `TakeStamp` allocates `box`, which starts as zeros, calls `glReadPixels` and goes straight on to cut runs out of the result. If OpenGL refuses the call, it normally leaves `box` untouched. Every alpha byte is then 0, no run is found, and `m_bStamp` still becomes true.

Take a `side` of 11, so that `box` holds 121 pixels. With a refused read, the present lines produce no runs at all and return true, and every later picture made from that stamp is empty. Under the new lines `ReadCorner` sees the error from `glGetError` and returns false, so `TakeStamp` returns false and `m_bStamp` stays false, as it was set at the top of the function.

The opposite failure is just as misleading. Alpha is what separates the handle from the bare pixels, so if all 121 pixels come back with nonzero alpha, the runs describe the whole square. Today that is accepted, and each vertex gets a solid 11 by 11 block instead of a handle. This can happen without any OpenGL error, for example when a colour mask keeps the clear from reaching the alpha channel. An error check alone does not catch it.

I therefore count the covered pixels while the runs are collected and compare the total with `box.size()` afterwards. A count of 0 or of 121 in the example means refusal, and anything from 1 to 120 is accepted as before. I considered the stricter rule of refusing any covered pixel on the outermost row or column, but a frame drawn wide enough could legitimately touch that border. The looser rule refuses only results that tell nothing about the handle's shape. If some handle really did draw nothing, returning false costs little, since drawing it individually would show nothing either.

These new refusals come after the handle has already been drawn into the corner of the colour buffer. If I simply returned, a caller that goes on with another way of drawing could be left with a stray handle there. The caller's clear colour has been put back by `glClearColor` before the handle is drawn, so one more `glClear(GL_COLOR_BUFFER_BIT)` wipes the handle in the right colour. The earlier content of the buffer is gone either way, which fits the existing rule that `TakeStamp` runs before the frame's own drawing. The projection set by `ProjectClientPixels` stays as it does on success.

`Draw` has two gaps of its own. It calls `m_texture.Upload` and then `m_texture.Draw` without asking whether the upload worked, so a refused upload puts whatever the texture held before on the screen and returns true. `Upload` returns void and belongs to another class, so the result has to be read from `glGetError` here. I check between the two calls and not after both, because a check at the end would come too late to keep the stale picture off the screen.

Returning between the two calls skips `m_texture.Draw`, which is documented to leave texture 0 bound. To give the caller the same binding after a failure, the new branch calls `glBindTexture(GL_TEXTURE_2D, 0)` before it returns false. The stamp itself is kept in that case, because nothing is wrong with it, and the next frame may well upload successfully.

The other gap in `Draw` is memory. `m_pixels.assign` asks for four bytes per pixel of the client area, which is 8,294,400 bytes at 1920 by 1080. If that allocation fails today, `std::bad_alloc` leaves `Draw` and the frame is lost, although drawing handles individually needs no such buffer. `MakeBarePicture` catches that one exception and returns false, and `Draw` passes the answer on. I catch only `std::bad_alloc`, since any other exception would point to a programming mistake that should stay loud. A half-finished `assign` does no harm, because the next call fills the whole vector again.

Reading `glGetError` needs some care, because it also returns errors raised long before. Without clearing them first, a harmless error from elsewhere in the frame would make a perfectly good stamp fail. `ClearGlErrors` therefore runs directly before the readback and directly before the upload, so each check covers only a narrow stretch of calls. The loop stops after 8 reads, since `glGetError` may keep reporting an error when no context is current, and an unbounded loop would hang there. If errors still come after that, the following check simply reports failure, which is the safe side.

The price is that pending errors from earlier calls are thrown away. If other rendering code checks `glGetError` once at the end of a frame, it would miss an error raised before one of these two points. I still have to check that nothing relies on this. I keep the clearing out of the rest of `TakeStamp` on purpose: a problem while drawing the handle matters only if it spoils the pixels, and the count catches the cases where nothing or everything is covered.

I do not try to tell the caller which of these causes applied. Both functions return a bool by their declared interface, and a caller would probably do the same thing for each cause. The comments above both functions do need to say more, though: the one on `TakeStamp` has to mention the second clear, and `Draw` deserves a short statement of when it returns false and that nothing has been drawn by then.

A test needs OpenGL entry points it can control. With a `side` of 11, it should pin down that `TakeStamp` returns false for a refused read, for 121 pixels of alpha 0 and for 121 of alpha 255, and that `HasStamp` is false afterwards. It should also check that a normal handle still succeeds when an unrelated error is pending beforehand. For `Draw`, a refused upload must give false without the texture being drawn, and a second call with a working upload must succeed with the same stamp.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "shapes/Shape.h"
 
@@ -39,12 +40,46 @@
     }
 }
 
+/// Drops the errors that earlier calls left pending, so that the next glGetError speaks only
+/// of the calls made after this one. OpenGL holds one error of each kind at most, but without
+/// a current context glGetError may report one every time: hence the bound.
+void ClearGlErrors() {
+    constexpr int kMostErrors = 8;
+    for (int i = 0; i < kMostErrors && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
+/// Reads the `side` x `side` pixels in the framebuffer's lower-left corner into `box`,
+/// bottom row first; false when OpenGL refuses the read.
+bool ReadCorner(int side, std::vector<std::uint32_t>& box) {
+    box.assign(std::size_t(side) * std::size_t(side), 0u);
+    ClearGlErrors();
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, side, side, GL_RGBA, GL_UNSIGNED_BYTE, box.data());
+    const bool read = glGetError() == GL_NO_ERROR;
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    return read;
+}
+
+/// Makes `pixels` a picture of `width` x `height` with nothing on it; false when there is
+/// no memory for one.
+bool MakeBarePicture(std::vector<std::uint32_t>& pixels, int width, int height) {
+    try {
+        pixels.assign(std::size_t(width) * std::size_t(height), 0u);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int CHandleImage::ReachOf(int handleSize) { return handleSize + kStampSlack; }
 
 // Erases the colour buffer and leaves the handle in its lower-left corner, so it has to run before
-// the frame's own drawing. A failed call also drops the previous stamp.
+// the frame's own drawing. A failed call also drops the previous stamp. When the handle is already
+// drawn by the time the call fails, the buffer is cleared again in the caller's clear colour, so
+// that no stray handle stays in the corner.
 bool CHandleImage::TakeStamp(CShape& shape, int clientWidth, int clientHeight) {
     m_bStamp = false;
     m_runs.clear();
@@ -66,10 +101,12 @@
     glClearColor(clear[0], clear[1], clear[2], clear[3]);
     ProjectClientPixels(clientWidth, clientHeight);
     shape.DrawHandle(float(reach), float(reach), 1.0f);
-    std::vector<std::uint32_t> box(std::size_t(side) * std::size_t(side));
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, side, side, GL_RGBA, GL_UNSIGNED_BYTE, box.data());
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    std::vector<std::uint32_t> box;
+    if (!ReadCorner(side, box)) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        return false;
+    }
+    std::size_t coveredPixels = 0;
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side;) {
             const auto covered = [&](int at) {
@@ -85,18 +122,28 @@
             run.dx = x - reach;
             run.dy = y - reach;
             for (; x < side && covered(x); ++x) run.pixels.push_back(box[std::size_t(y * side + x)]);
+            coveredPixels += run.pixels.size();
             m_runs.push_back(std::move(run));
         }
+    }
+    // Without a covered pixel the stamp would make every handle vanish. Without a bare one the
+    // clear did not reach the alpha, and each handle would become a solid square.
+    if (coveredPixels == 0 || coveredPixels == box.size()) {
+        m_runs.clear();
+        glClear(GL_COLOR_BUFFER_BIT);
+        return false;
     }
     m_bStamp = true;
     m_nStampSize = size;
     return true;
 }
 
+// Returns false without a stamp, without a texture or memory for the picture, and when OpenGL
+// refuses the upload. Nothing is drawn then, and a stamp once taken stays good for the next call.
 bool CHandleImage::Draw(const std::vector<Centre>& centres, int width, int height) {
     bool lost = false;
     if (!m_bStamp || !m_texture.Reserve(width, height, lost)) return false;
-    m_pixels.assign(std::size_t(width) * std::size_t(height), 0u);
+    if (!MakeBarePicture(m_pixels, width, height)) return false;
     // Nearly every stamp lies wholly inside the picture: those go by each run's place
     // from the centre's pixel, with no edge to cut at.
     const int reach = ReachOf(m_nStampSize);
@@ -124,7 +171,14 @@
                         std::size_t(to - from) * sizeof(std::uint32_t));
         }
     }
+    ClearGlErrors();
     m_texture.Upload(reinterpret_cast<const std::uint8_t*>(m_pixels.data()));
+    if (glGetError() != GL_NO_ERROR) {
+        // The texture may still hold an older picture, so it is not drawn. Texture 0 is left
+        // bound, as m_texture.Draw leaves it.
+        glBindTexture(GL_TEXTURE_2D, 0);
+        return false;
+    }
     m_texture.Draw(0, 0, true);
     return true;
 }
